The room icon arrival test checks how many pictures there are, the number a new icon gets and which room receives that number, but it never looks at the picture itself. Every test icon also has the same red block, so a wrong or swapped picture would go unnoticed. Let test icons be made in different colours. Then check that an arriving room icon's picture is the one stored, that a repeated arrival leaves it alone, and that several icons in a row each keep their own number, picture and room, including an icon whose room is not listed.

The arrival test for room icons is thorough about bookkeeping. After lounge.bmp arrives it asserts that RoomImages holds three pictures, that the row in RIconsTable has listID 2, and that the second of the three listed rooms has picture 2. None of these checks reads a pixel of RoomImages[2]. If the handler appended a blank image, or the picture of some other icon, the count and the number would still be right and the test would pass.

The helper that makes the icons adds to this. Icon paints a white image and sets its middle to qRgb(255, 0, 0), with no way to ask for another colour. Two icons of the same size are therefore identical, and two of different sizes can still agree at the centre. Even a pixel check would not say which icon a picture came from unless the test relied on the block's edges.

The smallest remedy is a third parameter on Icon for the block's colour, with red as its default. Existing two-argument calls then produce the same images as before, so tests that look for red keep their meaning. I prefer this to a second helper such as a blue variant, because the white border and the quarter margins would have to be repeated there and could drift apart.

The reading side needs the same generality. Red compares a pixel with qRgb(255, 0, 0), which has full opacity, so a see-through red pixel does not count. I put that comparison into HasColour, which takes the expected colour, and let Red call it. Opacity still matters for the other colours, which is useful because a picture whose block was masked away by mistake should fail as well.

For the first arrival I can now check the picture directly. The icon is 60 by 50, so its block runs from x 15 to 44 and from y 12 to 37. The point (30, 25) lies inside the block and (0, 0) lies in the white border. RoomImages[2] should be red at the first point and see-through at the second. Today the test says nothing about either point; with the two checks, a blank picture fails at (30, 25) and an unmasked one fails at (0, 0).

The repeated arrival is where colour pays off most. LOUNGE.bmp currently arrives as an 8 by 8 icon with a red block, and the test only confirms that the counts, the repaints and the saved file are unchanged. If that icon overwrote the picture in place, RoomImages would still have three entries. Sent in blue and centred the same way, its corner would sit at (26, 21) and its block would cover x 28 to 31 and y 23 to 26, which includes (30, 25). An overwritten picture would then be blue there, while the kept one stays red. I leave the 8 by 8 size as it is.

One arrival cannot show that numbers and pictures stay in step, so I also want a case with several. Three listed rooms use red.bmp, green.bmp and blue.bmp in that order, and the icons arrive as blue, red, green. The first arrival in the existing test gets number 2, so these should get 2, 3 and 4. The room list should then read 3, 4, 2. Had the icons arrived in the rooms' own order, the result would be 2, 3, 4 whether the match used RIcon or merely the next free item, and the test would prove less.

The pictures are checked only after all three icons have arrived. A check straight after each arrival would miss a later icon that disturbs an earlier picture. The loop looks each icon up by name in RIconsTable, compares its listID, and then reads that entry of RoomImages for the icon's own colour. The size of RoomImages is asserted first, so a missing picture ends the test instead of indexing past the end.

A fourth room has its row in the table but no item in the list, and only it uses grey.bmp. That icon should still be stored as picture 5, while the three listed rooms keep 3, 4, 2. I check the repaint count of three before the grey icon arrives and not again afterwards. Whether the handler repaints when no item changes is not something the present checks settle, and I do not want to fix it by guesswork.

All icons in the new case are 60 by 50, the size already used for the first arrival. An arriving icon of another size is probably centred the same way as one loaded at start-up, but that is a separate question and the new case does not depend on it. The handler gets its name as a plain string literal in the present calls, so I keep the names as const char * and pass them the same way. The program itself needs no change for any of this.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// An icon: white (its see-through colour, top-left) with a red block over its middle half.
-QImage Icon(int w, int h) {
+// An icon: white (its see-through colour, top-left) with a block over its middle half, red unless
+// another colour is given to tell one icon's picture from another's.
+QImage Icon(int w, int h, QRgb block = qRgb(255, 0, 0)) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
-    // At 32 by 32 the red runs from 8 to 23 both ways. Pixel (0, 0) stays white, which is what
+    // At 32 by 32 the block runs from 8 to 23 both ways. Pixel (0, 0) stays white, which is what
     // makes white the see-through colour.
     for (int y = h / 4; y < h - h / 4; ++y)
         for (int x = w / 4; x < w - w / 4; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
+            img.setPixel(x, y, block);
     return img;
 }
 
@@ -53,8 +54,9 @@
 }
 
 bool SeeThrough(const QImage &img, int x, int y) { return qAlpha(img.pixel(x, y)) == 0; }
-// qRgb sets full opacity, so a see-through red pixel does not count as red.
-bool Red(const QImage &img, int x, int y) { return img.pixel(x, y) == qRgb(255, 0, 0); }
+// qRgb sets full opacity, so a see-through pixel does not count as having a colour made by it.
+bool HasColour(const QImage &img, int x, int y, QRgb colour) { return img.pixel(x, y) == colour; }
+bool Red(const QImage &img, int x, int y) { return HasColour(img, x, y, qRgb(255, 0, 0)); }
 
 // A main window with a room table and a visible list. The list is two parallel lists, captions and
 // picture indexes, which AddRoom lengthens together so that one item number fits both.
@@ -289,16 +291,21 @@
     ASSERT_EQ(dm->RoomImages.size(), 3);
     ASSERT_TRUE(dm->RIconsTable->Locate("iname", "lounge.bmp"));
     EXPECT_EQ(dm->RIconsTable->AsInteger("listID"), 2);
+    // The picture under that number is the icon that arrived, with its white see-through.
+    EXPECT_TRUE(Red(dm->RoomImages[2], 30, 25));
+    EXPECT_TRUE(SeeThrough(dm->RoomImages[2], 0, 0));
     // Only Chess, the first listed room with this icon, gets picture 2; Music uses the same icon
     // and keeps 0.
     EXPECT_EQ(mainWindow->images, (QList<int>{0, 2, 0}));
     EXPECT_EQ(mainWindow->roomRepaints, 1);
 
     // A second arrival, in any case, changes nothing.
-    dm->RIClientGetFile("icon", "LOUNGE.bmp", Bmp(Icon(8, 8)));
+    dm->RIClientGetFile("icon", "LOUNGE.bmp", Bmp(Icon(8, 8, qRgb(0, 0, 255))));
     // A room icon that is already there is kept, whereas a user icon is replaced by a later
     // arrival.
-    EXPECT_EQ(dm->RoomImages.size(), 3);
+    ASSERT_EQ(dm->RoomImages.size(), 3);
+    // The later icon is blue, so a picture overwritten in place would show here.
+    EXPECT_TRUE(Red(dm->RoomImages[2], 30, 25));
     EXPECT_EQ(dm->RIconsTable->RecordCount(), 1);
     EXPECT_EQ(mainWindow->roomRepaints, 1);
     EXPECT_EQ(Read(Path("Data\\RoomIcons\\lounge.bmp")), icon);
@@ -308,4 +315,39 @@
     EXPECT_FALSE(QFileInfo::exists(Path("Data\\up.bmp")));
 }
 
+TEST_F(DataIconsTest, EachArrivingRoomIconKeepsItsNumberPictureAndRoom) {
+    auto *mainWindow = new RoomListMain;
+    mainWindow->AddRoom("Lounge", "red.bmp");
+    mainWindow->AddRoom("Chess", "green.bmp");
+    mainWindow->AddRoom("Music", "blue.bmp");
+    mainWindow->AddRoom("Unlisted", "grey.bmp", false);
+    // The icons arrive in another order than the rooms are listed in, so a number given to the
+    // next room instead of the matching one would show.
+    const QList<std::pair<const char *, QRgb>> arrivals = {{"blue.bmp", qRgb(0, 0, 255)},
+                                                           {"red.bmp", qRgb(255, 0, 0)},
+                                                           {"green.bmp", qRgb(0, 255, 0)}};
+    for (const auto &[name, colour] : arrivals)
+        dm->RIClientGetFile("icon", name, Bmp(Icon(60, 50, colour)));
+    EXPECT_EQ(mainWindow->images, (QList<int>{3, 4, 2}));
+    EXPECT_EQ(mainWindow->roomRepaints, 3);
+
+    // Checked once all have arrived, so a later icon that disturbs an earlier picture is caught.
+    ASSERT_EQ(dm->RoomImages.size(), 5);
+    int listID = 2;
+    for (const auto &[name, colour] : arrivals) {
+        ASSERT_TRUE(dm->RIconsTable->Locate("iname", name)) << name;
+        EXPECT_EQ(dm->RIconsTable->AsInteger("listID"), listID) << name;
+        EXPECT_TRUE(HasColour(dm->RoomImages[listID], 30, 25, colour)) << name;
+        EXPECT_TRUE(SeeThrough(dm->RoomImages[listID], 0, 0)) << name;
+        ++listID;
+    }
+
+    // An icon that only an unlisted room uses is stored, and the listed rooms keep theirs.
+    const QRgb grey = qRgb(128, 128, 128);
+    dm->RIClientGetFile("icon", "grey.bmp", Bmp(Icon(60, 50, grey)));
+    ASSERT_EQ(dm->RoomImages.size(), 6);
+    EXPECT_TRUE(HasColour(dm->RoomImages[5], 30, 25, grey));
+    EXPECT_EQ(mainWindow->images, (QList<int>{3, 4, 2}));
+}
+
 } // namespace
